The scanner test for place codes proves less than it should. It scans the code of the first listed place, so a scanner that ignored the id in the code and opened the first place would still pass. It also runs in French and light only, although the file's opening comment promises both languages and themes. Nor is a place code tried after failed pictures. Scan a place other than the first as well, cover English with the dark theme for place codes, and check that a place code still opens its place after unsuccessful pictures. The opening comment should claim what is checked.

The weak point is how `pictureOfAPlaceCodeOpensThePlace` chooses its subject. It takes `exploreStore()->destinations().first()` and uses that place for the whole test. The first element of a list is also what careless code falls back to. A scanner that recognised some link, lost the id and opened whatever stood at the top of the catalogue would therefore be indistinguishable from a correct one.

An example makes this concrete. Say the store lists places with ids `a`, `b` and `c`, and the scanner wrongly opens the first place for every code. Under the present lines `place` is `a`, the wrong scanner opens `a`, and an id comparison is satisfied. If the test takes the last place instead, `place` is `c`, the same scanner still opens `a`, and the comparison fails. With a correct scanner both choices pass, so the extra case costs nothing when the program is right.

I keep the first place and add the last one, through a `lastPlace` column. Replacing first by last would merely move the blind spot to a scanner that opens the last place. With both rows, no fixed choice can satisfy the test. This only holds if the two places differ, so the test now requires `places.size() > 1` before choosing. With a single listed place the two rows would silently check the same thing, and I prefer a failed check to that.

The second gap is language and theme. The opening comment ends with "in both languages and themes", yet this test calls `m_gui.openHome({400, 800})`, whose second parameter defaults to French and light. A `french` column closes that for place codes: two French rows, one for each place, and an English dark row with the last place. I do not need the full product of the two columns, because the choice of place and the choice of language are independent concerns. The English row also expects no particular wording, since the expected id comes from the same store that the app is using.

The English dark set-up already exists in `withoutCameraOffersAPicture`. It writes `theme_mode` and `language_code` before the app launches, and the order matters because the app should start in that state instead of switching later. Copying those lines into a second test would invite the two to drift apart. I move them into a private `openHome(size, french)` helper that writes the same two preferences and then calls `m_gui.openHome` with the same arguments. For the no-camera test nothing changes: a French row writes no preference and an English row writes both, as it does today.

I considered leaving the preferences out and relying on the `frenchLight` argument of the harness. Its declaration says that it launches in French and light unless told otherwise, which probably means that passing false only stops it from imposing or expecting that state. The present test writes the preferences itself, so I follow that proven pattern and do not guess at the harness.

The third gap is recovery. `unknownOrUnreadableCodesSaySo` ends by checking that `qrScanScreen` is still there, under a comment saying that the scanner stays open for another try. That shows that the page is present, but not that another try can succeed. A page that kept a flag set after a failure and ignored later place codes would still satisfy the final check. What a person cares about is that a good picture works after a bad one.

So the test now finishes by choosing one more picture, rendered from the link of a real place. It waits for `destinationDetailScreen`, compares the id of its `destination` property with the place that was encoded, and waits until `qrScanScreen` is gone. Take the sequence of an unknown link, plain words, a blank image and then place `c`. The present test stops after the blank image, so a scanner stuck at that point passes. The new test goes on to the fourth picture and fails if `c` does not appear. I add this to the same test because the failures just before it are exactly the state that I want to recover from.

Timing matters for where the place is read. `exploreStore()` probably looks up the explore tab among the visible items, since `m_gui.find` returns visible items only, and the scanner page covers that tab once it is open. Both tests therefore take their place right after the home screen opens and before `openScanner()`. They hold a copy of the `Destination`, so a later reload of the store cannot change the expected id halfway through. The last place is the better choice for the recovery too, for the same reason as in the main test.

Both tests need the listed places, so I add a small `explorePlaces()` that returns the store's destinations, or an empty list when there is no store. The present expression dereferences the store without a check, and its comment admits as much. With the helper, a missing store fails the size or emptiness check and the test reports it, where today it would bring down the whole program. That is a useful side effect and not the aim, and the old comment about the missing check goes because it would no longer be true.

The opening comment needs care as well. After this change the no-camera notice and the place codes run in both languages and themes, while the failure messages are compared with their French wording. I do not want to invent English wording for those messages, so the comment now ties the two languages and themes to the first two behaviours. It also says that the scanner still reads the next picture after a code that names no place.

The application itself is untouched, and the checks that exist today all stay. The remaining assumption is that the seeded catalogue lists at least two places. That is very likely for a city catalogue, and the size check would say so plainly if it ever stopped being true. The recovery step also assumes that the detail page carries the same object name at 1280 × 900 as on a phone-sized window, which is probably so because the name describes the screen and not a layout.

@@ -1,6 +1,7 @@
 // The QR scanner on the real server, on a machine without a camera: the page says so and reads a code
-// from a picture file instead; a code naming a seed place gives way to that place's page (going back
-// leaves the scanner), a code naming no place says so, in both languages and themes.
+// from a picture file instead; a code naming a seed place gives way to that very place's page (going
+// back leaves the scanner); both are checked in both languages and themes. A code naming no place says
+// so, and the scanner still reads the next picture.
 
 #include "QrImage.h"
 #include "SignedInTestCase.h"
@@ -47,13 +48,7 @@
     {
         QFETCH(QSize, size);
         QFETCH(bool, french);
-        // The preferences are written before openHome, so the app starts already dark and in
-        // English. French rows keep the defaults.
-        if (!french) {
-            GuiHarness::setPreference(QStringLiteral("theme_mode"), QStringLiteral("dark"));
-            GuiHarness::setPreference(QStringLiteral("language_code"), QStringLiteral("en"));
-        }
-        QVERIFY(m_gui.openHome(size, french));
+        QVERIFY(openHome(size, french));
         // openScanner succeeds only once the no-camera notice is shown.
         QVERIFY(openScanner());
         QCOMPARE(m_gui.textOf(QStringLiteral("titleBarTitle")),
@@ -77,12 +72,26 @@
         m_gui.screenshot(QStringLiteral("qrscan-%1-%2").arg(size.width()).arg(french ? "fr-light" : "en-dark"));
     }
 
+    // Both the first and the last listed place, so a scanner that ignores the id in the code and
+    // always opens the same place cannot pass.
+    void pictureOfAPlaceCodeOpensThePlace_data()
+    {
+        QTest::addColumn<bool>("lastPlace");
+        QTest::addColumn<bool>("french");
+        QTest::newRow("first place fr light") << false << true;
+        QTest::newRow("last place fr light") << true << true;
+        QTest::newRow("last place en dark") << true << false;
+    }
+
     void pictureOfAPlaceCodeOpensThePlace()
     {
-        QVERIFY(m_gui.openHome({400, 800}));
-        // The test needs the store to hold at least one place. exploreStore is not checked for
-        // null here.
-        const Destination place = exploreStore()->destinations().first();
+        QFETCH(bool, lastPlace);
+        QFETCH(bool, french);
+        QVERIFY(openHome({400, 800}, french));
+        // With a single place listed, the first and the last would be the same one.
+        const QList<Destination> places = explorePlaces();
+        QVERIFY(places.size() > 1);
+        const Destination place = lastPlace ? places.last() : places.first();
         // The depth of the home stack is kept so the scanner's push, and its replacement by the
         // place, can be measured against it.
         const int homeDepth = m_gui.stackDepth();
@@ -109,10 +118,14 @@
     }
 
     // It covers three failure cases in turn on one open scanner: a link to an unknown place, text
-    // that is no link, and an image with no code.
+    // that is no link, and an image with no code. A place code read after them still opens its place.
     void unknownOrUnreadableCodesSaySo()
     {
         QVERIFY(m_gui.openHome({1280, 900}));
+        // Read now, while the explore tab is on screen: the scanner page covers it afterwards.
+        const QList<Destination> places = explorePlaces();
+        QVERIFY(!places.isEmpty());
+        const Destination place = places.last();
         QVERIFY(openScanner());
 
         QVERIFY(choosePicture(QrImage::render(ApiConstants::destinationLink(QStringLiteral("no-such-place"))),
@@ -133,6 +146,13 @@
         // After each failure the scanner stays open for another try.
         QVERIFY(m_gui.find(QStringLiteral("qrScanScreen")));
         m_gui.screenshot(QStringLiteral("qrscan-no-code-1280-fr-light"));
+
+        // That other try works: a place code now opens its place, and the scanner goes away.
+        QVERIFY(choosePicture(QrImage::render(ApiConstants::destinationLink(place.id)), QStringLiteral("retry.png")));
+        QQuickItem* detail = m_gui.waitFor(QStringLiteral("destinationDetailScreen"));
+        QVERIFY(detail);
+        QCOMPARE(detail->property("destination").value<Destination>().id, place.id);
+        QVERIFY(m_gui.waitUntilGone(QStringLiteral("qrScanScreen")));
     }
 
 private:
@@ -144,6 +164,25 @@
     {
         QQuickItem* tab = m_gui.find(QStringLiteral("exploreTab"));
         return tab ? qobject_cast<DestinationProvider*>(tab->property("store").value<QObject*>()) : nullptr;
+    }
+
+    // The places the explore tab lists; empty when the tab or its store is missing.
+    QList<Destination> explorePlaces() const
+    {
+        const DestinationProvider* store = exploreStore();
+        return store ? store->destinations() : QList<Destination>();
+    }
+
+    // Opens the home screen in French and light, or else in English and dark.
+    bool openHome(QSize size, bool french)
+    {
+        // The preferences are written before the launch, so the app starts already dark and in
+        // English. French keeps the defaults.
+        if (!french) {
+            GuiHarness::setPreference(QStringLiteral("theme_mode"), QStringLiteral("dark"));
+            GuiHarness::setPreference(QStringLiteral("language_code"), QStringLiteral("en"));
+        }
+        return m_gui.openHome(size, french);
     }
 
     bool openScanner()
